Extend the cookie store tests so that they can tell cookies of the same name apart. Today every cookie the test helper builds has the value "v", so no check shows whether a later cookie replaced the stored one or was ignored, or which value comes back after a save and reload. Cover replacement by name, domain and path, the order in which cookies of one name are sent, values and paths surviving the stored form, and the removal of a single cookie, which has no test yet. Existing checks must stay as strict as they are.

The limit sits in the `cookie()` helper. It takes a name, a domain, a path and a number of days until expiry, and then constructs `QNetworkCookie c(name, "v")`. The value is fixed, so two cookies built with the same name, domain and path differ at most in their expiry date. A test that wants to know which of two such cookies the store kept has nothing convenient to look at.

`expiredCookieReplacesAndRemoves` shows the effect. It sets cookie `a` with five days to live, checks that `allCookies()` has one entry, then sets an expired `a` and checks that the store is empty. That proves removal by an expired cookie. The word "Replaces" in its name is only half covered, because no live cookie ever takes the place of another live one there.

The persistence test has a similar gap. `saveAndReloadKeepsOnlyPersistent` stores `persistent` for ten days together with a session cookie, saves, and compares the names after a reload with `QStringList{"persistent"}`. If the reloaded cookie had an empty or outdated value, this comparison would still pass. For a cookie store the value is the actual payload, so it deserves a check of its own.

I also want to cover `removeCookie`. `CookieJar` declares it as removing one cookie with the same name, domain and path, scheduling a save, and returning false when the cookie was not stored. It exists for stores that mirror this one. Such a mirror relies on exactly that identity rule, and testing the rule properly needs several cookies of one name that can be told apart.

The smallest enabling step is an optional last parameter `value` on `cookie()`, with the default "v". Calls that pass up to four arguments keep building the same cookie as before. I prefer this to a second builder function, which would repeat the domain, path and expiry handling, and to calling `setValue` in each test, which would need a named variable for each cookie and hide the intent.

To read the result, I add a small helper `pairs()` that turns a cookie list into strings such as "a=new", in the order of the list. `names()` stays as it is, because dropping the value is right for the checks that only ask which cookies are present. Keeping the list order in `pairs()` matters: a test about the order of sending compares directly, while a test about the contents of the store sorts the list first.

The identity rule fits a data-driven test, in the same shape as the other tables. Each row first stores `a=old` for path "/shop" from a URL on www.site.test, then sets a second cookie with the value "new". With the same name, domain and path, the store must hold only `a=new`. With the name `b`, the domain ".site.test" or the path "/", it must hold both cookies. Each row differs from the first in one property, so a failing row says which part of the identity is wrong.

I leave out one comparison on purpose: whether "site.test" and ".site.test" count as the same domain for replacement. The header says that domains are indexed without a leading dot, but that alone does not settle how two spellings compare. The implementation would still have to be checked, and a guess has no place in a test. The parent-domain row avoids the question, because www.site.test and site.test are different domains in either spelling.

Sending needs its own case. When `a` exists for "/" and for "/shop", a request for /shop/cart must carry both, and the one with the longer path must come first. I set the root cookie first, so that insertion order alone would give the wrong answer. The expected list is "a=shop" followed by "a=root". A request for "/" must carry only "a=root". With the fixed value, both cookies would appear as plain `a`, and the order could not be seen in their names or values.

Take the expiry test as a concrete example. At present the first call stores `a` with the value "v", and the size check gives 1. The new step sets `a` again for the same path with the value "new", then expects `pairs(jar.allCookies())` to be exactly "a=new". If the store ignored the second cookie, the list would be "a=v", and if it appended instead of replacing, the list would have two entries. A size check alone would catch only the second fault. The expired cookie still empties the store afterwards.

For the reload, I store `persistent` with the value "old" and then set it again with "new" in the same call that sets the session cookie. The present comparison gives the list "persistent" and keeps doing so, which still proves that the session cookie is gone. The additional comparison expects "persistent=new". That pins down two things: the replaced value is not written, and the current one survives the file.

`encodeCookies` and `decodeCookies` are the stored form and its inverse, so a direct round trip is worthwhile beside the file-based test. Two cookies named `a`, with the paths "/" and "/shop" and the values "root" and "shop", should come back as two cookies with their values and paths matched up correctly. If this fails, the fault lies in the encoding rather than in the loading or the policies. I keep it separate from `unreadableStoredCookieIsSkipped`, which is about damaged data.

The removal test stores three persistent cookies named `a`: two on the host with different paths, and one on the parent domain. It takes the stored "/shop" cookie from `allCookies()`, so the domain spelling is whatever the store uses, and changes its value before removing it, because identity does not include the value. A copy with an unknown path must be refused with false. Removing the real one must return true, and removing it a second time must return false.

That test calls `saveNow()` once before the removal and once after it. The first call clears the pending change from storing, so the second has something to write only if `removeCookie` scheduled a save itself. The reloaded jar is read through `cookiesForUrl`, since stored cookies are loaded on first use and the reload test already relies on that call. It must return "a=parent" and "a=root" after sorting. I do not assert anything about `cookiesChanged` here, because the declared contract of `removeCookie` does not mention the signal.

@@ -13,9 +13,10 @@
 namespace {
 
 QNetworkCookie cookie(const QByteArray &name, const QString &domain = QString(),
-                      const QString &path = QString(), int expiresInDays = 0)
+                      const QString &path = QString(), int expiresInDays = 0,
+                      const QByteArray &value = "v")
 {
-    QNetworkCookie c(name, "v");
+    QNetworkCookie c(name, value);
     if (!domain.isEmpty())
         c.setDomain(domain);
     if (!path.isEmpty())
@@ -30,6 +31,15 @@
     QStringList list;
     for (const QNetworkCookie &c : cookies)
         list << QString::fromLatin1(c.name());
+    return list;
+}
+
+// "name=value" of each cookie in list order, to tell cookies of one name apart.
+QStringList pairs(const QList<QNetworkCookie> &cookies)
+{
+    QStringList list;
+    for (const QNetworkCookie &c : cookies)
+        list << QString::fromLatin1(c.name()) + QLatin1Char('=') + QString::fromLatin1(c.value());
     return list;
 }
 
@@ -148,6 +158,50 @@
         QCOMPARE(CookieJar::isOnDomainList({rule}, host), matches);
     }
 
+    // Two cookies are the same when name, domain and path agree: only then
+    // does the later one replace the stored one.
+    void laterCookieReplacesOnlyTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList both{"a=new", "a=old"};
+        QTest::newRow("same") << QByteArray("a") << ""
+                              << "/shop" << QStringList{"a=new"};
+        QTest::newRow("other name") << QByteArray("b") << ""
+                                    << "/shop" << QStringList{"a=old", "b=new"};
+        QTest::newRow("parent domain") << QByteArray("a") << ".site.test"
+                                       << "/shop" << both;
+        QTest::newRow("other path") << QByteArray("a") << ""
+                                    << "/" << both;
+    }
+    void laterCookieReplacesOnlyTheSame()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, domain);
+        QFETCH(QString, path);
+        QFETCH(QStringList, stored);
+        NetworkCookieJar jar;
+        const QUrl url(QStringLiteral("http://www.site.test/shop/cart"));
+        QVERIFY(jar.setCookiesFromUrl({cookie("a", QString(), "/shop", 0, "old")}, url));
+        QVERIFY(jar.setCookiesFromUrl({cookie(name, domain, path, 0, "new")}, url));
+        QStringList found = pairs(jar.allCookies());
+        found.sort();
+        QCOMPARE(found, stored);
+    }
+
+    void sameNameSentLongestPathFirst()
+    {
+        NetworkCookieJar jar;
+        const QUrl url(QStringLiteral("http://www.site.test/shop/cart"));
+        QVERIFY(jar.setCookiesFromUrl({cookie("a", QString(), "/", 0, "root"),
+                                       cookie("a", QString(), "/shop", 0, "shop")},
+                                      url));
+        QCOMPARE(pairs(jar.cookiesForUrl(url)), (QStringList{"a=shop", "a=root"}));
+        QCOMPARE(pairs(jar.cookiesForUrl(QUrl("http://www.site.test/"))), QStringList{"a=root"});
+    }
+
     void cookiesForUrlSelectsAndOrders()
     {
         NetworkCookieJar jar;
@@ -173,6 +227,8 @@
         const QUrl url(QStringLiteral("http://site.test/"));
         jar.setCookiesFromUrl({cookie("a", QString(), "/", 5)}, url);
         QCOMPARE(jar.allCookies().size(), 1);
+        QVERIFY(jar.setCookiesFromUrl({cookie("a", QString(), "/", 5, "new")}, url));
+        QCOMPARE(pairs(jar.allCookies()), QStringList{"a=new"});
         QVERIFY(!jar.setCookiesFromUrl({cookie("a", QString(), "/", -1)}, url));
         QCOMPARE(jar.allCookies().size(), 0);
     }
@@ -182,13 +238,18 @@
         {
             CookieJar jar;
             jar.setAcceptPolicy(CookieJar::AcceptAlways);
-            jar.setCookiesFromUrl({cookie("persistent", QString(), "/", 10), cookie("session")},
+            jar.setCookiesFromUrl({cookie("persistent", QString(), "/", 10, "old")},
                                   QUrl("http://site.test/"));
+            jar.setCookiesFromUrl(
+                {cookie("persistent", QString(), "/", 10, "new"), cookie("session")},
+                QUrl("http://site.test/"));
             jar.setBlockedCookies({"z.test", "a.test"});
             jar.saveNow();
         }
         CookieJar jar;
         QCOMPARE(names(jar.cookiesForUrl(QUrl("http://site.test/"))), QStringList{"persistent"});
+        QCOMPARE(pairs(jar.cookiesForUrl(QUrl("http://site.test/"))),
+                 QStringList{"persistent=new"});
         QCOMPARE(jar.blockedCookies(), (QStringList{"a.test", "z.test"}));
         QCOMPARE(jar.acceptPolicy(), CookieJar::AcceptAlways);
         QCOMPARE(QSettings().value("cookies/acceptCookies").toString(),
@@ -207,6 +268,50 @@
         CookieJar jar;
         QVERIFY(jar.allCookies().isEmpty());
         QCOMPARE(jar.keepPolicy(), CookieJar::KeepUntilExit);
+    }
+
+    // Removal goes by name, domain and path; the value does not count.
+    void removeCookieTakesOnlyTheSame()
+    {
+        const QUrl url(QStringLiteral("http://www.site.test/shop/cart"));
+        {
+            CookieJar jar;
+            QVERIFY(jar.setCookiesFromUrl({cookie("a", QString(), "/", 10, "root"),
+                                           cookie("a", QString(), "/shop", 10, "shop"),
+                                           cookie("a", ".site.test", "/shop", 10, "parent")},
+                                          url));
+            jar.saveNow();
+            QNetworkCookie shop;
+            const QList<QNetworkCookie> all = jar.allCookies();
+            QCOMPARE(all.size(), 3);
+            for (const QNetworkCookie &c : all) {
+                if (c.value() == "shop")
+                    shop = c;
+            }
+            QCOMPARE(shop.path(), QStringLiteral("/shop"));
+            shop.setValue("changed");
+            QNetworkCookie unknown = shop;
+            unknown.setPath("/unknown");
+            QVERIFY(!jar.removeCookie(unknown));
+            QVERIFY(jar.removeCookie(shop));
+            QVERIFY(!jar.removeCookie(shop));
+            jar.saveNow(); // the removal alone is pending
+        }
+        CookieJar jar;
+        QStringList found = pairs(jar.cookiesForUrl(url));
+        found.sort();
+        QCOMPARE(found, (QStringList{"a=parent", "a=root"}));
+    }
+
+    void encodedCookiesKeepValueAndPath()
+    {
+        const QList<QNetworkCookie> cookies{cookie("a", "site.test", "/", 10, "root"),
+                                            cookie("a", "site.test", "/shop", 10, "shop")};
+        const QByteArray data = CookieJar::encodeCookies(cookies);
+        const QList<QNetworkCookie> decoded = CookieJar::decodeCookies(data);
+        QCOMPARE(pairs(decoded), (QStringList{"a=root", "a=shop"}));
+        QCOMPARE(decoded.first().path(), QStringLiteral("/"));
+        QCOMPARE(decoded.last().path(), QStringLiteral("/shop"));
     }
 
     void unreadableStoredCookieIsSkipped()
